The statement behind accountTotals spells out the same conditional sum four times, differing only in the condition, the column and the result name. A change to how these sums are formed has to be repeated in each copy, and a slip in one would quietly give a wrong opening, debit or credit. State that rule once, keeping the statement sent to the database and the figures returned exactly as they are.

The query in accountTotals selects the opening and then four sums over the totals aliased t. DebitBefore and CreditBefore use the condition before, while DebitToEnd and CreditToEnd use upToEnd. Each one is the full text CAST(SUM(CASE WHEN … THEN t.… ELSE 0 END) AS BIGINT), so the only information in each line is a condition, a column and a name. The conditions are also hidden behind the placeholders %1 and %2, so I have to look down at the arg call to see which sum covers which range. Swapping DebitRaw and CreditRaw, or %1 and %2, in one line would still be valid SQL and would produce a wrong figure without any error.

I want one small function beside raw in the unnamed namespace that builds such a sum from those three parts. It belongs there because raw reads exactly the whole ten-thousandths that the cast delivers. The four calls then name before or upToEnd directly, next to the column and the result name. A loop over conditions and columns would be shorter still, but it would have to assemble names such as DebitBefore from pieces, and those names are read back literally just below the query. I prefer to keep them whole so that a search finds both ends.

The generated SQL should stay the same character for character. For the debit before the period, the present line gives CAST(SUM(CASE WHEN, then the text of before, then THEN t.DebitRaw ELSE 0 END) AS BIGINT) AS DebitBefore. The call with before, DebitRaw and DebitBefore gives that same text. Joining the four with a comma and a space reproduces the present separators, and the space before FROM stays in the outer literal. Identical text matters beyond tidiness, because the connection probably reuses prepared statements by their SQL.

The outer placeholders need renumbering, since the conditions now appear there only in the final OR. For session 5 the opening's filter is still AND SessionID = :s, and the totals still come from vw_AccountTotals with t.SessionID = :s. For session 0 that opening filter is still empty, and SessionInfo is still cross joined. I keep the arg overload that takes all its strings at once, because it does not look for placeholders inside text it has just inserted. Chained arg calls would do so, and they would depend on the conditions containing no percent sign followed by a digit.

The bound values need no change, as the same names occur in the statement. A test should pin down the opening, debit and credit for a single session and for session 0, with lines before, inside and after the period. Debits and credits should have different amounts, so that a swapped column shows up. An invalid end date is worth including, because upToEnd then covers the whole session. The account ledger and the cash book both take figures from accountTotals, so their results must not move either.

@@ -19,6 +19,14 @@
 
 // Totals are whole ten-thousandths; PostgreSQL hands sums as numeric text.
 Money raw(const db::Recordset &r, const QString &column) { return Money::fromRaw(r.integer(column)); }
+
+// The SQL for one column of the totals aliased t, summed over the rows that meet the condition and
+// returned under the given name, for raw to read.
+QString sumWhere(const QString &condition, const QString &column, const QString &name)
+{
+    return QStringLiteral("CAST(SUM(CASE WHEN %1 THEN t.%2 ELSE 0 END) AS BIGINT) AS %3")
+        .arg(condition, column, name);
+}
 
 } // namespace
 
@@ -101,17 +109,20 @@
     // below without an end test. A total that satisfies both conditions counts in both sums, as
     // the subtraction requires. The opening is a subselect of its own, so the number of totals
     // read cannot multiply it.
+    const QString sums = QStringList{
+        sumWhere(before, QStringLiteral("DebitRaw"), QStringLiteral("DebitBefore")),
+        sumWhere(before, QStringLiteral("CreditRaw"), QStringLiteral("CreditBefore")),
+        sumWhere(upToEnd, QStringLiteral("DebitRaw"), QStringLiteral("DebitToEnd")),
+        sumWhere(upToEnd, QStringLiteral("CreditRaw"), QStringLiteral("CreditToEnd")),
+    }.join(QStringLiteral(", "));
     db::Recordset r = conn().query(
-        QStringLiteral("SELECT (SELECT SUM(OpeningBal) FROM SessionBalances WHERE AccountNo = :a%3) AS OpeningBal, "
-                       "CAST(SUM(CASE WHEN %1 THEN t.DebitRaw ELSE 0 END) AS BIGINT) AS DebitBefore, "
-                       "CAST(SUM(CASE WHEN %1 THEN t.CreditRaw ELSE 0 END) AS BIGINT) AS CreditBefore, "
-                       "CAST(SUM(CASE WHEN %2 THEN t.DebitRaw ELSE 0 END) AS BIGINT) AS DebitToEnd, "
-                       "CAST(SUM(CASE WHEN %2 THEN t.CreditRaw ELSE 0 END) AS BIGINT) AS CreditToEnd "
-                       "FROM %4 t.AccountNo = :a AND (%1 OR %2)")
-            .arg(before, upToEnd, every ? QString() : QStringLiteral(" AND SessionID = :s"),
+        QStringLiteral("SELECT (SELECT SUM(OpeningBal) FROM SessionBalances WHERE AccountNo = :a%1) AS OpeningBal, %2 "
+                       "FROM %3 t.AccountNo = :a AND (%4 OR %5)")
+            .arg(every ? QString() : QStringLiteral(" AND SessionID = :s"), sums,
                  every ? QStringLiteral(
                      "SessionInfo si CROSS JOIN vw_AccountTotals t WHERE t.SessionID = si.SessionID AND")
-                       : QStringLiteral("vw_AccountTotals t WHERE t.SessionID = :s AND")),
+                       : QStringLiteral("vw_AccountTotals t WHERE t.SessionID = :s AND"),
+                 before, upToEnd),
         p);
     const Money debitBefore = raw(r, QStringLiteral("DebitBefore"));
     const Money creditBefore = raw(r, QStringLiteral("CreditBefore"));
